When the check of the kept drawing finds a step whose two pictures differ, it says only how many pixels differ. Whoever follows it up has to compare two screen-sized pictures by eye to learn whether a handle, the coordinate box or the panel is at fault, and a few stray pixels are easily missed. The message for a differing step should also give the area its differing pixels lie in. Next to the two pictures already saved, there should be a third that shows exactly which pixels differ. A clean run should save it too, so an old one never misleads.

The check already knows precisely which pixels are wrong and then discards that knowledge. On a mismatch it walks the two pixel vectors, adds up the unequal positions in `differing`, and prints the step number and that sum. The index `k` of each unequal pixel, which holds its position, is used for the comparison and nothing else. For the first differing step the two whole pictures are saved, and the rest is left to the reader's eyes.

That is a poor fit for the faults this check looks for. `RenderSelection` keeps a back buffer and redraws only the area that changed, so its likely failures are small: a handle square not restored, a strip of an old frame, an edge of the coordinate box left behind. A handle is only five pixels across. On a screen-sized picture such a leftover is hard to find, and the count cannot tell a forgotten handle from scattered pixels in the panel.

Two things answer this. The message gets the smallest rectangle around the differing pixels, which is cheap to print for every bad step and shows at a glance whether the fault stays in place or follows the pointer. The first differing step also gets a third picture, `check-difference.bmp`, white where the two pictures disagree and black elsewhere. The rectangle alone would not be enough, because two single pixels in opposite corners give a rectangle as large as the screen. The picture alone would cover only one step.

I considered marking the differences inside `check-program.bmp`, but that would spoil it as a true picture of the window. I also considered adding the rectangle to the JSON that the benchmark prints on standard output. Scripts collect those lines, and the position is meant for a person reading stderr, so it belongs in the per-step message. The start of that message keeps its wording, and the rectangle follows the count.

For the rectangle I can use `SelectionRect` and `AssignRect` from the overlay's model, whose edges are both inside the rectangle. That convention suits a pixel report, since a single wrong pixel gives equal left and right. The vectors run row by row from the top, so the first unequal index fixes the top and the latest one always gives the bottom. Only left and right need comparisons, and plain `if` statements do that without `std::min`, which the macros of `windows.h` can break.

Take a picture 1920 pixels wide where step 3 differs at indices 192050 and 197807. Today the message is "step 3: 2 pixels differ". Index 192050 is column 50 of row 100, and 197807 is column 47 of row 103. The first sets the rectangle to that one pixel, and the second moves left to 47 and bottom to 103. The new message is "step 3: 2 pixels differ, within (47,100)-(50,103)", and the third picture is black except for those two points.

One edge case needs care. The two vectors can be unequal without any unequal pair, when one is shorter than the other, probably because reading the window failed and gave an empty result. The present loop stops at the shorter length and reports 0 pixels. I keep that bound, and print the rectangle only when the count is above zero, because (0,0)-(0,0) would falsely accuse the top left pixel. The difference picture is always made at the full width times height, so it never depends on the length of a failed reading.

The clean run matters as well. It saves the two pictures of the last step, and if it left the third alone, a white mark from an earlier failing run would lie beside two identical pictures. Saving all three through one helper, `SaveStepPictures`, gives an entirely black picture there and keeps both places in step. The comments that describe the saved files and the comparison have to mention the additions. A test of the rectangle should pin down a single differing pixel, two pixels where the later one lies further left, and vectors of unequal length with no differing pair.

@@ -2,7 +2,8 @@
 // once composed whole per step (RenderSelectionFull) and once by
 // RenderSelection, with the overlay window's pixels compared after every
 // step. A mismatch saves both pictures of the first differing step as
-// check-full.bmp and check-program.bmp; a clean run saves those of the last.
+// check-full.bmp and check-program.bmp, and check-difference.bmp, white where
+// the two differ and black elsewhere; a clean run saves those of the last.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,6 +51,38 @@
   form::WriteFileBytes(name, BitmapToBmpBytes(bitmap.Get()));
 }
 
+// Where the two pictures of a step differ: the number of pixels and the
+// smallest rectangle around them (meaningless when the number is 0).
+struct Difference {
+  size_t count = 0;
+  SelectionRect bounds;
+};
+
+Difference FindDifference(const std::vector<DWORD>& full, const std::vector<DWORD>& program, int w) {
+  Difference found;
+  const size_t width = static_cast<size_t>(w);
+  for (size_t k = 0; k < full.size() && k < program.size(); ++k) {
+    if (full[k] == program[k]) continue;
+    const int x = static_cast<int>(k % width), y = static_cast<int>(k / width);
+    if (found.count++ == 0) AssignRect(found.bounds, x, y, x, y);
+    if (x < found.bounds.left) found.bounds.left = x;
+    if (x > found.bounds.right) found.bounds.right = x;
+    found.bounds.bottom = y;  // the rows come from the top down
+  }
+  return found;
+}
+
+// Both pictures of a step, and a third that is white where they differ.
+void SaveStepPictures(const std::vector<DWORD>& full, const std::vector<DWORD>& program, int w, int h) {
+  SavePixels(full, w, h, L"check-full.bmp");
+  SavePixels(program, w, h, L"check-program.bmp");
+  std::vector<DWORD> marks(static_cast<size_t>(w) * h, 0);
+  for (size_t k = 0; k < marks.size() && k < full.size() && k < program.size(); ++k) {
+    if (full[k] != program[k]) marks[k] = 0xFFFFFF;
+  }
+  SavePixels(marks, w, h, L"check-difference.bmp");
+}
+
 }  // namespace
 
 // One drag, as a person would do it: press, draw out a selection with the
@@ -57,7 +90,8 @@
 // request in the middle. Every step is drawn with the whole picture
 // composed (RenderSelectionFull) in one pass and by RenderSelection in the
 // other, both with PaintInfoPanel, and the window's pixels are compared after
-// each step.
+// each step. A step that differs is reported on stderr with the number of
+// differing pixels and the rectangle they lie in, both edges included.
 int CheckMode() {
   const ScreenSize s = PrimaryScreen();
   struct Step {
@@ -112,17 +146,15 @@
       } else if (pixels != program[i]) {
         ++mismatches;
         if (firstBad < 0) firstBad = static_cast<long>(i);
-        size_t differing = 0;
-        for (size_t k = 0; k < pixels.size() && k < program[i].size(); ++k) differing += pixels[k] != program[i][k];
-        std::fprintf(stderr, "step %zu: %zu pixels differ\n", i, differing);
-        if (mismatches == 1) {
-          SavePixels(program[i], s.w, s.h, L"check-full.bmp");
-          SavePixels(pixels, s.w, s.h, L"check-program.bmp");
-        }
+        const Difference difference = FindDifference(program[i], pixels, s.w);
+        const SelectionRect& area = difference.bounds;
+        std::fprintf(stderr, "step %zu: %zu pixels differ", i, difference.count);
+        if (difference.count > 0) std::fprintf(stderr, ", within (%d,%d)-(%d,%d)", area.left, area.top, area.right, area.bottom);
+        std::fprintf(stderr, "\n");
+        if (mismatches == 1) SaveStepPictures(program[i], pixels, s.w, s.h);
       }
       if (pass == 1 && i + 1 == steps.size() && mismatches == 0) {
-        SavePixels(program[i], s.w, s.h, L"check-full.bmp");
-        SavePixels(pixels, s.w, s.h, L"check-program.bmp");
+        SaveStepPictures(program[i], pixels, s.w, s.h);
       }
     }
     CloseOverlayForBench(overlay);
